The BMP reader accepts the 12-byte OS/2 core header and pictures of 1, 2 and 4 bits a pixel, but `bmp_of`, the test helper that builds files of any depth, cannot write a core header. Give it that form. Use it to pin down that small colour tables come out with their own colours and entry count, with a core header as well as a Windows one, and that 24-bit colours behind a core header decode. A small table cut by the pixel rows should be refused as a broken header. The 8-bit form checks should also confirm the reported depth.

`bmp_of` builds a BMP file by hand so that a test can choose depth, compression, table and pixel data. It writes the size field at offset 14, then a 4-byte width at 18, a 4-byte height at 22, planes at 26 and the depth at 28. Its own comment says the header needs at least 16 bytes, because the depth field ends at byte 30. That layout is right for the Windows headers and wrong for the OS/2 core header.

The core header is 12 bytes long, and the reader's header comment describes it as having a 16-bit width and height and colour entries of 3 bytes. Width therefore sits at 18, height at 20, planes at 22 and depth at 24, and the header ends at byte 26. If I call `bmp_of` with 12 today, the buffer starts out 26 bytes long, and the 4-byte height at 22 already takes the last of them. The planes field at 26 then falls outside the buffer, which `with_field` forbids.

The table is the second obstacle. `bmp_of` copies `table` as it stands, at 4 bytes an entry. Behind a core header every entry after the first would be shifted by one more byte, so even with the fields in the right places the colours would be wrong. Both the fields and the table have to follow the header size.

This matters because the small tables are where an entry size or an entry count goes wrong most easily. A table of 2 entries takes 8 bytes behind a Windows header and 6 behind a core header. A reader that steps through it by the wrong size finds the wrong second colour, or decides that the table runs into the rows. A comparison of pixel indices alone does not notice a wrong colour, so the colours themselves have to be compared.

I considered using `bmp_file_bytes`, which already has a 12-byte form, but it is declared for 8-bit pictures only and lives in another header. I also considered a second builder just for core headers. That would repeat the signature, the offset handling and the pixel data for the sake of four fields. A branch inside `bmp_of` keeps a single builder, and the calls that pass longer headers go through the same field writes as before.

So `bmp_of` gets a `core` flag that is true when `header_bytes` is 12. In that case it writes the four fields as 16-bit values at 18, 20, 22 and 24, and otherwise it writes them where it does now. When it appends the table, it leaves out every fourth byte for a core header. Callers can then go on passing tables at 4 bytes an entry whatever the header, which lets one table serve both forms.

A core header has no field for compression or for the number of colours used. The existing conditions on `header_bytes` probably skip both already, since they only write a field that the header reaches, and the comment above the function should say that these arguments have no place in a 12-byte header. The size remark in the function body also needs correcting, because 12 becomes a valid value while 13 to 15 do not.

To compare colours I need a table in which a mistake shows. `counting_table` numbers the blue, green and red bytes from 1 and leaves the fourth byte 0. With 16 entries the values reach 48, so no two colour bytes are equal and no entry is black. A shifted entry, a swapped component or a missing entry then changes the result, which a table of zeros would hide.

Take the 1-bit picture of 3 x 2 behind a core header. Its table is stored as the bytes 1 to 6, from offset 26 to 32, and the rows begin at 32. The reader should give entry 0 as 1, 2, 3 and entry 1 as 4, 5, 6. If it took 4 bytes an entry, the table would end at 34, past the start of the rows, and the file would be refused. The bottom row byte 0x40 gives 0 1 0 and the top row byte 0xA0 gives 1 0 1, so the expected pixels are 1 0 1 0 1 0.

The same test should cover 1, 2 and 4 bits behind a 40-byte header, and 1 and 4 bits behind the core header. It also needs a 4-bit file whose colours-used field says 3. That one must report 3 entries, not 16, and leave the remaining entries black. For each file I compare width, height, depth, entry count, pixels and the full 1024-byte decoded table, so entries past the file's table are checked along with the real ones.

The refusals follow from the reader's stated rule that a table cut by the pixel offset is a broken header. Here the file's length needs care, because a table that ends past the end of the file could be reported as `TRUNCATED` instead. A 4-bit file with 15 entries has its rows at 54 + 60 = 114, while a full table ends at 118. With 8 bytes of rows the file is 122 bytes long, so the table fits in the file and `BAD_HEADER` is the only fitting reason.

The other cut files work in the same way: each lacks exactly one entry, and the 8 bytes of rows are longer than that entry. For the core header with one entry of two, the rows begin at 29, the table should end at 32 and the file has 37 bytes. A 4-bit file that claims 4 colours and holds 3 shows that the field's count is what gets measured. Every refusal should also leave the pixels empty, as the reader promises for any result other than `NONE`.

True colour behind a core header has no table at all, so it fits as one more row in the existing decode cases. The 2 x 1 picture holds the bytes 1 to 6 and two bytes of padding, and the reader should return those six bytes as blue, green, red. This shows that the 16-bit fields are read properly when the rows follow the header directly at offset 26.

One check is missing in the test of the 8-bit forms as well. It looks at width, height, `true_colour`, the pixels and the entry count, but not at `bits_per_pixel`, which should be 8 for each of these headers. The core header keeps its depth at another offset than the rest, so this is a natural place to assert it. Beyond that I change no expectation that exists today, and I rely only on behaviour that the reader's header comment states.

@@ -61,6 +61,7 @@
         EXPECT_EQ(bmp.width, 13);
         EXPECT_EQ(bmp.height, 5);
         EXPECT_FALSE(bmp.true_colour);
+        EXPECT_EQ(bmp.bits_per_pixel, 8);
         EXPECT_EQ(bmp.pixels, picture.pixels);
         EXPECT_EQ(bmp.table_entries, c.form.table_entries);
         // The decoded table has room for 256 entries of 4 bytes whatever the file stores. 3-byte
@@ -155,22 +156,33 @@
 }
 
 // A BMP file of any depth and compression: `table` (4 bytes an entry), `masks` behind
-// the header, then the pixel data as given.
+// the header, then the pixel data as given. With the 12-byte core header the entries are
+// written as 3 bytes, and `compression` and `colours_used` have no field to go to.
 Bytes bmp_of(uint32_t header_bytes, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
              const Bytes& table, const Bytes& pixel_data, const Bytes& masks = {}, uint32_t colours_used = 0)
 {
-    // Zero-filled, so fields not set below read as 0, among them the file size at offset 2. The
-    // header needs at least 16 bytes, since the depth field ends at byte 30 = 14 + 16.
+    const bool core = header_bytes == 12;
+    // Zero-filled, so fields not set below read as 0, among them the file size at offset 2. A
+    // header other than the core one needs at least 16 bytes, since its depth field ends at byte
+    // 30 = 14 + 16.
     Bytes file(14 + header_bytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     file = with_field(file, 14, header_bytes, 4);
-    // The cast keeps the two's complement bits: a height of -2, meaning top-down rows, is stored
-    // as 0xFFFFFFFE.
-    file = with_field(file, 18, static_cast<uint32_t>(width), 4);
-    file = with_field(file, 22, static_cast<uint32_t>(height), 4);
-    file = with_field(file, 26, 1, 2);
-    file = with_field(file, 28, bits, 2);
+    if (core) {
+        // Width and height take 2 bytes each, so the depth field ends at byte 26 = 14 + 12.
+        file = with_field(file, 18, static_cast<uint32_t>(width), 2);
+        file = with_field(file, 20, static_cast<uint32_t>(height), 2);
+        file = with_field(file, 22, 1, 2);
+        file = with_field(file, 24, bits, 2);
+    } else {
+        // The cast keeps the two's complement bits: a height of -2, meaning top-down rows, is
+        // stored as 0xFFFFFFFE.
+        file = with_field(file, 18, static_cast<uint32_t>(width), 4);
+        file = with_field(file, 22, static_cast<uint32_t>(height), 4);
+        file = with_field(file, 26, 1, 2);
+        file = with_field(file, 28, bits, 2);
+    }
     // Later fields are written only if the header reaches them: compression ends at byte 34 = 14 +
     // 20, colours used at 50 = 14 + 36. A 16-byte header has neither.
     if (header_bytes >= 20) file = with_field(file, 30, compression, 4);
@@ -179,7 +191,10 @@
     // one they follow it, ahead of the table.
     if (header_bytes >= 52) std::copy(masks.begin(), masks.end(), file.begin() + 54);
     if (header_bytes < 52) file.insert(file.end(), masks.begin(), masks.end());
-    file.insert(file.end(), table.begin(), table.end());
+    // Behind a core header the fourth byte of every entry is left out.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!core || i % 4 != 3) file.push_back(table[i]);
+    }
     // Must come after the table and before the pixel data: at this moment the file's size is the
     // offset where the rows begin.
     file = with_field(file, 10, static_cast<uint32_t>(file.size()), 4);
@@ -247,6 +262,7 @@
          {255, 3, 0},
          "bit fields of 10 bits in a fifth header"},
         {bmp_of(16, 2, 1, 8, 0, Bytes(1024, 0), {5, 6, 0, 0}), false, {5, 6}, "a 16-byte header"},
+        {bmp_of(12, 2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}), true, {1, 2, 3, 4, 5, 6}, "24 bits, core header"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +270,81 @@
         ASSERT_EQ(read(c.file, bmp), BmpProblem::NONE);
         EXPECT_EQ(bmp.true_colour, c.true_colour);
         EXPECT_EQ(bmp.pixels, c.pixels);
+    }
+}
+
+// A table of `entries` colours, 4 bytes each: the blue, green and red bytes count up from 1, so
+// up to 16 entries no two of them are equal and no entry is black; the fourth byte is 0.
+Bytes counting_table(size_t entries)
+{
+    Bytes table(4 * entries, 0);
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t b = 0; b < 3; ++b) table[4 * i + b] = static_cast<uint8_t>(3 * i + b + 1);
+    }
+    return table;
+}
+
+TEST(BmpReader, ATableOfFewEntriesGivesItsColours)
+{
+    struct TableCase {
+        Bytes file;
+        uint16_t bits;
+        uint32_t entries;
+        Bytes pixels;  // top row first
+        const char* what;
+    };
+    // Pictures of 3 x 2, each row padded to 4 bytes, bottom row first.
+    const Bytes one_bit{0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    const Bytes two_bits{0x6C, 0, 0, 0, 0xE4, 0, 0, 0};
+    const Bytes four_bits{0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
+    const TableCase cases[] = {
+        {bmp_of(40, 3, 2, 1, 0, counting_table(2), one_bit), 1, 2, {1, 0, 1, 0, 1, 0}, "1 bit"},
+        {bmp_of(40, 3, 2, 2, 0, counting_table(4), two_bits), 2, 4, {3, 2, 1, 1, 2, 3}, "2 bits"},
+        {bmp_of(40, 3, 2, 4, 0, counting_table(16), four_bits), 4, 16, {15, 14, 13, 1, 2, 3}, "4 bits"},
+        {bmp_of(40, 3, 2, 4, 0, counting_table(3), {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}, {}, 3),
+         4,
+         3,
+         {2, 1, 0, 0, 1, 2},
+         "4 bits, 3 colours used"},
+        {bmp_of(12, 3, 2, 1, 0, counting_table(2), one_bit), 1, 2, {1, 0, 1, 0, 1, 0}, "1 bit, core header"},
+        {bmp_of(12, 3, 2, 4, 0, counting_table(16), four_bits), 4, 16, {15, 14, 13, 1, 2, 3}, "4 bits, core header"},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedPicture bmp;
+        ASSERT_EQ(read(c.file, bmp), BmpProblem::NONE);
+        EXPECT_EQ(bmp.width, 3);
+        EXPECT_EQ(bmp.height, 2);
+        EXPECT_EQ(bmp.bits_per_pixel, c.bits);
+        EXPECT_EQ(bmp.table_entries, c.entries);
+        EXPECT_EQ(bmp.pixels, c.pixels);
+        // Entries past the file's table are black.
+        Bytes expected = counting_table(c.entries);
+        expected.resize(1024, 0);
+        EXPECT_EQ(Bytes(bmp.colour_table, bmp.colour_table + 1024), expected);
+    }
+}
+
+TEST(BmpReader, ATableOfFewEntriesCutByTheRowsIsABrokenHeader)
+{
+    // Each table lacks its last entry. The 8 bytes of rows are longer than that entry, so the
+    // whole table would still end inside the file: the pixel offset is at fault, not the length.
+    const Bytes rows(8, 0);
+    struct CutCase {
+        Bytes file;
+        const char* what;
+    };
+    const CutCase cases[] = {
+        {bmp_of(40, 3, 2, 1, 0, counting_table(1), rows), "1 bit, 1 entry of 2"},
+        {bmp_of(40, 3, 2, 4, 0, counting_table(15), rows), "4 bits, 15 entries of 16"},
+        {bmp_of(40, 3, 2, 4, 0, counting_table(3), rows, {}, 4), "4 colours used, 3 entries"},
+        {bmp_of(12, 3, 2, 1, 0, counting_table(1), rows), "core header, 1 entry of 2"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedPicture bmp;
+        EXPECT_EQ(read(c.file, bmp), BmpProblem::BAD_HEADER);
+        EXPECT_TRUE(bmp.pixels.empty());
     }
 }
 
